The board-test link tests check only samples of what a production run does. The start test covers an answer to the third datagram, and the refused start compares only its last pause. The key runs all end in a usable reply, and the stored results are compared at four of twelve positions.

Please cover the rest: an answer to the first or last start datagram, a custom delay list, reconnecting after the STB ID, key runs broken by a bad, dropped or missing reply, all twelve stored results, repeated items and both LED verdicts. Mistakes there would misjudge a board.

The link under test drives a sequence: start datagrams with growing pauses, a session byte that changes once the STB ID has been read, a run of key replies, and finally the stored results. The present checks mostly look at one point of each of these sequences. A regression at an edge, such as the last datagram or a key run that breaks off, could therefore go unnoticed.

The start test is the clearest example. It sets `startAfter` to 3 and expects three datagrams with pauses of 500, 1000 and 1500 ms. That proves the link stops at a reply in the middle of the schedule, but says nothing about the two ends. An off-by-one mistake that sends the ninth datagram without listening for its answer would still pass, because no start in this test gets that far.

I turn that test into a loop over 1, 3 and 9. With `startAfter` at 9, the new lines expect `Start` to succeed, nine datagrams to be counted on both sides, and pauses from 500 ms to 4500 ms. With `startAfter` at 1, they expect one datagram and a single 500 ms pause. The value 3 stays in the loop, so the case checked today keeps its exact expectations. I write the schedule out as literals because this test should also notice a change of the default delays.

Each pass of the loop needs its own `FastClock`, because the clock remembers every pause it is asked for. If the fixture's `clock` were shared, the second pass would compare its three pauses against a list that still begins with the first pass's 500 ms. `startDatagramsSent` does not have this problem, since it is documented to count only the last `Start`.

The refused start checks that the list of pauses is not empty and that its last entry is 4500 ms. A link that paused 4500 ms nine times would satisfy both checks. I keep them and also compare the whole list with `link.timings().startDelays`. The documented behaviour is that a datagram follows each delay, so an unanswered start should go through the complete list in order.

The timings are configurable, and a link that ignored its own list in favour of nine built-in delays would pass every start case with the defaults. I therefore add a link with the two delays 30 ms and 10 ms, against a service that never answers. It should send two datagrams and ask for exactly those two pauses. The delays shrink on purpose, so an implementation that sorts them or computes them from a step would be caught. This is also where the fixture's `clock` is still used.

For the session byte, the present lines show 0x03 on the ID request and 0x42 on the frame after it. What they leave open is the next connection. The header says of `Connect` that the session byte starts at 0x03, and the service gives each connection that same initial byte. A link that carried 0x42 over would have its first request refused as a wrong command, so a second board on the same link would fail for no fault of its own.

The new case reads the ID, closes the link, connects again and expects `session()` to equal `kInitialSession`. It then exchanges code 10 and expects a pass. It also looks at the second frame the service received, because the accessor could be right while the frame on the wire is wrong. I call `Close` explicitly so that the case does not depend on what connecting over an open link does.

The key table can describe only runs whose result is `Ok`, because `ReplyResult::Ok` is hard-coded in the loop. Take the script pass, pass, bad checksum with seven keys. Under the present lines such a row would fail even if the link behaves correctly, because the proper result is `BadReply`. I give `Case` a `result` member that defaults to `ReplyResult::Ok`. The existing rows then keep their meaning without being touched, and the new rows state their own result.

The three new rows are a bad checksum at the third key, a dropped link at the second key and silence at the second key. They expect two, one and one passed keys, since `passedKeys` is documented as the keys recognised before the sequence ended. None of them may set `wrongCommand`, because no 0xFF reply arrives. For the bad reply I also check that `lastFault` says `Checksum`, so the row cannot pass because of some other fault. The silent row takes about one second of real time, since the fixture sets `keyWait` to 1 s. I accept that, because a shorter wait would make the other rows more sensitive to a busy machine.

The stored results are twelve 2-bit values packed into three bytes, but the present checks compare only indexes 0, 1, 2 and 10. The middle byte holds items 5 to 8, and none of those is compared. I add a case that presets all twelve values in the service and reads them back with nothing exchanged before. The preset begins 3, 0, 1, 2 and goes on with 0, 3, 2, 1. Neighbouring values differ and the three packed bytes differ as well, so a shifted item or a swapped byte shows up. It also carries the value 2, which an exchange that passes or fails does not produce in these tests.

Repeating an item is normal at a test station, and the useful question is which result remains. I script code 10 as fail then pass, and code 19 as pass then fail, on one connection. The expected stored values are 3 at index 0 and 0 at index 10. Using both directions matters: a result that could only improve, or only get worse, would satisfy one half and fail the other. This relies on the service handing out one script entry per request and keeping the latest result, as its header describes.

For the LED item, the present lines expect index 2 to read 0 after a false verdict. The new case sends a false verdict and then, after another LED request, a true one, and expects 0 and then 3. A verdict gets no reply, so reading the stored results straight afterwards also shows that no stray frame is waiting in between. If one were, `ReadStoredResults` would meet a frame of the wrong code and return nothing.

Several of these cases need the same step: exchange one code, require a sound reply and compare its status byte. I put that in an `expectStatus` helper next to `connect`, with the code in a `SCOPED_TRACE` so that a failure says which item it was. As with `connect`, an `ASSERT` inside the helper leaves only the helper and not the test, but the failure is still recorded. I considered starting a new fixture for the longer sequences, but the present one already offers a fresh service per `start` and a reusable link, which is all that these cases need.

@@ -29,6 +29,14 @@
         return t;
     }
     void connect() { ASSERT_EQ(link.Connect("127.0.0.1", service->tcpPort()), 0); }
+    // Exchanges one request of `code`; the reply has to be sound and carry `status`.
+    void expectStatus(uint8_t code, uint8_t status)
+    {
+        SCOPED_TRACE("code " + std::to_string(code));
+        TestFrame reply {};
+        ASSERT_EQ(link.Exchange(link.request(code), reply, 1s), ReplyResult::Ok);
+        EXPECT_EQ(reply[3], status);
+    }
     std::unique_ptr<stbsim::BoardTestService> service;
     BoardTestLink link {fast()};
     bw::FastClock clock;
@@ -36,16 +44,23 @@
 
 } // namespace
 
-// The service answers only the third start datagram, so exactly three are sent. The pauses grow by
-// 500 ms each: 500, 1000, 1500.
+// The service first answers the first, the third or the last start datagram, so exactly that many
+// are sent. The pauses grow by 500 ms each, and a reply to the last datagram still counts.
 TEST_F(BoardTestLinkTest, StartWaitsGrowAndStopAtTheFirstReply)
 {
-    stbsim::SimBoardTest cfg;
-    cfg.startAfter = 3;
-    start(cfg);
-    ASSERT_TRUE(link.Start("127.0.0.1", service->udpPort(), clock));
-    EXPECT_EQ(link.startDatagramsSent(), 3);
-    EXPECT_EQ(clock.pauses(), (std::vector<std::chrono::milliseconds> {500ms, 1000ms, 1500ms}));
+    const std::vector<std::chrono::milliseconds> schedule {
+        500ms, 1000ms, 1500ms, 2000ms, 2500ms, 3000ms, 3500ms, 4000ms, 4500ms};
+    for (const int answered : {1, 3, 9}) {
+        stbsim::SimBoardTest cfg;
+        cfg.startAfter = answered;
+        start(cfg);
+        bw::FastClock fresh;
+        ASSERT_TRUE(link.Start("127.0.0.1", service->udpPort(), fresh)) << answered;
+        EXPECT_EQ(link.startDatagramsSent(), answered);
+        EXPECT_EQ(service->startDatagrams(), answered);
+        const std::vector<std::chrono::milliseconds> expected(schedule.begin(), schedule.begin() + answered);
+        EXPECT_EQ(fresh.pauses(), expected) << answered;
+    }
 }
 
 // With no usable reply, the link sends nine datagrams and the last pause is 4500 ms. The service
@@ -67,8 +82,24 @@
         EXPECT_EQ(link.startDatagramsSent(), 9) << c.name;
         ASSERT_FALSE(fresh.pauses().empty());
         EXPECT_EQ(fresh.pauses().back(), 4500ms) << c.name;
+        EXPECT_EQ(fresh.pauses(), link.timings().startDelays) << c.name;
         EXPECT_EQ(service->startDatagrams(), 9) << c.name;
     }
+}
+
+// The delays come from the link's own timings, in the order given, even when they do not grow.
+TEST_F(BoardTestLinkTest, StartFollowsTheConfiguredDelays)
+{
+    stbsim::SimBoardTest cfg;
+    cfg.startReply = stbsim::StartReply::Never;
+    start(cfg);
+    TestLinkTimings timings = fast();
+    timings.startDelays = {30ms, 10ms};
+    BoardTestLink brief {timings};
+    EXPECT_FALSE(brief.Start("127.0.0.1", service->udpPort(), clock));
+    EXPECT_EQ(brief.startDatagramsSent(), 2);
+    EXPECT_EQ(service->startDatagrams(), 2);
+    EXPECT_EQ(clock.pauses(), timings.startDelays);
 }
 
 TEST_F(BoardTestLinkTest, StbIdSetsTheSessionByteOfLaterFrames)
@@ -95,6 +126,26 @@
     EXPECT_EQ(frames[1][1], 0x42);
 }
 
+// The session byte belongs to one connection: the next one starts from 0x03 again, and the service
+// accepts its requests.
+TEST_F(BoardTestLinkTest, NewConnectionStartsFromTheInitialSession)
+{
+    stbsim::SimBoardTest cfg;
+    cfg.session = 0x42;
+    start(cfg);
+    connect();
+    ASSERT_TRUE(link.ReadStbId());
+    ASSERT_EQ(link.session(), 0x42);
+    link.Close();
+    EXPECT_FALSE(link.isOpen());
+    connect();
+    EXPECT_EQ(link.session(), kInitialSession);
+    expectStatus(10, kStatusPassed);
+    const auto frames = service->framesReceived();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1][1], kInitialSession);
+}
+
 TEST_F(BoardTestLinkTest, FaultyRepliesAreTold)
 {
     stbsim::SimBoardTest cfg;
@@ -137,6 +188,7 @@
         int keys;
         int passed;
         bool wrong;
+        ReplyResult result = ReplyResult::Ok;
     };
     // passedKeys counts replies until the first Fail or Wrong; either one ends the run early with
     // result Ok. Only Wrong sets wrongCommand. Runs of both seven and eight keys are read in full.
@@ -145,6 +197,10 @@
         {"eight keys all pass", std::vector<R>(8, R::Pass), 8, 8, false},
         {"early end", {R::Pass, R::Pass, R::Fail}, 7, 2, false},
         {"wrong command", {R::Pass, R::Wrong}, 8, 1, true},
+        // Without a usable reply the run ends with that result; the keys before it still count.
+        {"bad checksum", {R::Pass, R::Pass, R::BadChecksum}, 7, 2, false, ReplyResult::BadReply},
+        {"link dropped", {R::Pass, R::Drop}, 8, 1, false, ReplyResult::LinkLost},
+        {"no key in time", {R::Pass, R::Silent}, 7, 1, false, ReplyResult::LinkLost},
     };
     for (const Case& c : cases) {
         stbsim::SimBoardTest cfg;
@@ -153,7 +209,10 @@
         connect();
         ASSERT_TRUE(link.Send(link.request(kCodePanelKeys)));
         const KeyRun run = link.ReadKeys(c.keys);
-        EXPECT_EQ(run.result, ReplyResult::Ok) << c.name;
+        EXPECT_EQ(run.result, c.result) << c.name;
+        if (c.result == ReplyResult::BadReply) {
+            EXPECT_EQ(link.lastFault(), FrameFault::Checksum) << c.name;
+        }
         EXPECT_EQ(run.passedKeys, c.passed) << c.name;
         EXPECT_EQ(run.wrongCommand, c.wrong) << c.name;
     }
@@ -181,3 +240,50 @@
     EXPECT_EQ((*stored)[10], 0);
     EXPECT_EQ((*stored)[1], 1);
 }
+
+// Nothing is exchanged before the read, so the twelve values come back as the box holds them, item
+// 1 first. Neighbouring values differ, so a shifted or swapped item shows.
+TEST_F(BoardTestLinkTest, StoredResultsKeepTheItemOrder)
+{
+    stbsim::SimBoardTest cfg;
+    cfg.stored = {3, 0, 1, 2, 0, 3, 2, 1, 2, 1, 3, 0};
+    start(cfg);
+    connect();
+    const auto stored = link.ReadStoredResults();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, cfg.stored);
+}
+
+// Both items are asked twice on one connection and answer differently the second time. The last
+// reply decides the stored result, for better or worse.
+TEST_F(BoardTestLinkTest, RepeatedItemStoresItsLastReply)
+{
+    stbsim::SimBoardTest cfg;
+    cfg.items[10] = {stbsim::BoardReply::Fail, stbsim::BoardReply::Pass};
+    cfg.items[19] = {stbsim::BoardReply::Pass, stbsim::BoardReply::Fail};
+    start(cfg);
+    connect();
+    expectStatus(10, kStatusFailed);
+    expectStatus(10, kStatusPassed);
+    expectStatus(19, kStatusPassed);
+    expectStatus(19, kStatusFailed);
+    const auto stored = link.ReadStoredResults();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)[0], 3);
+    EXPECT_EQ((*stored)[10], 0);
+}
+
+// The operator first sees no LED, then sees it on a second try. A verdict gets no reply, so the
+// next frame read is the one with the stored results.
+TEST_F(BoardTestLinkTest, LastOperatorVerdictDecidesTheLedItem)
+{
+    start();
+    connect();
+    for (const bool seen : {false, true}) {
+        expectStatus(8, kStatusPassed);
+        ASSERT_TRUE(link.Send(verdictFrame(link.request(8), seen)));
+        const auto stored = link.ReadStoredResults();
+        ASSERT_TRUE(stored) << seen;
+        EXPECT_EQ((*stored)[kLedItem - 1], seen ? 3 : 0);
+    }
+}
